The two chain benchmarks, the running sum and the step sum, report times only for Real and double, so there is no 40-bit MPFR time to set beside Real's on the loops that model the programs' own work. Add MPFR runs at 40 bits for both chains, over the same operands and reported per operation under the existing naming scheme, so that all three can be compared directly.

The registrations for `chain/running_sum` and `chain/step_sum` each cover two kinds of number, `Real` and `double`. MPFR at the same precision is the natural reference for a 40-bit type, and the cosine already has an `mpfr_cos_latency`. Without it, the chains show what Real costs against hardware but not against the library one would otherwise use at this precision. A filter on `chain/` selects four benchmarks today; it should select six, the two new ones ending in `/mpfr40`.

The existing chain templates rely on operators and on construction from an integer, which an `mpfr_t` does not offer. A wrapper class with overloaded operators would let them accept MPFR, but it would add temporaries and initialisation to every step, and those would be timed too. I prefer two plain functions that initialise their variables before the timed loop and clear them after it, as the cosine's MPFR run probably does as well.

For the running sum, `mpfr_fma` looks tempting because it computes a[i] * x[i] + s in one call, but it rounds once, whereas Real rounds the product and then the sum. Take both factors as 1 + 2^-39 and s as -(1 + 2^-38). The exact product is 1 + 2^-38 + 2^-78, which rounds to 1 + 2^-38 at 40 bits, so multiplying and then adding gives 0, while a fused operation gives 2^-78. I therefore use `mpfr_mul` into a 40-bit temporary followed by `mpfr_add`. The factors come from the same `product_factors` sets, and one multiplication with its addition counts as one operation.

For the step sum, the step is taken from `hundredth<double>()`. That should be Real's nearest value to 1/100 held exactly in a double, so converting it to 40 bits loses nothing, whereas writing 0.01 directly would leave the rounding to another path. Each iteration restarts x at 0 and adds until it reaches 20000, which is roughly two million additions. The exact count may differ from Real's, because MPFR rounds ties to even while Real rounds them away from zero and truncates the smaller operand first. Hence the steps are counted as they run and divided by the iterations, with the same guard against zero iterations, instead of assuming a fixed total. The comparison with the end stays inside the loop, since it is part of each step for the other types too.

Both functions pass their final value through `DoNotOptimize`. The four existing registrations keep their names and relative order, so saved filters still match. There is no numerical result for a unit test to pin down; what is worth checking is that the benchmark lists both new names and that each reports a finite `per_op`. One iteration of the step sum is long compared with a single pass of the running sum, so a short smoke run will be somewhat longer than before.

@@ -292,6 +292,42 @@
   count_operations(state, steps / std::max<std::size_t>(state.iterations(), 1));
 }
 
+// The two chains in MPFR. The product is rounded before it is added, as Real's is, so no mpfr_fma.
+void mpfr_running_sum(benchmark::State& state) {
+  const Values& a = product_factors(0);
+  const Values& x = product_factors(1);
+  mpfr_t product, s;
+  mpfr_init2(product, precision);
+  mpfr_init2(s, precision);
+  mpfr_set_zero(s, 1);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < a.mpfrs.size(); ++i) {
+      mpfr_mul(product, &a.mpfrs[i], &x.mpfrs[i], MPFR_RNDN);
+      mpfr_add(s, product, s, MPFR_RNDN);
+    }
+  }
+  benchmark::DoNotOptimize(mpfr_get_d(s, MPFR_RNDN));
+  mpfr_clear(product);
+  mpfr_clear(s);
+  count_operations(state, a.mpfrs.size());
+}
+
+void mpfr_step_sum(benchmark::State& state) {
+  mpfr_t h, x;
+  mpfr_init2(h, precision);
+  mpfr_init2(x, precision);
+  mpfr_set_d(h, hundredth<double>(), MPFR_RNDN);  // exact: the Real's own value
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    mpfr_set_zero(x, 1);
+    for (; mpfr_cmp_ui(x, 20000) < 0; ++steps) mpfr_add(x, x, h, MPFR_RNDN);
+    benchmark::DoNotOptimize(mpfr_get_d(x, MPFR_RNDN));
+  }
+  mpfr_clear(h);
+  mpfr_clear(x);
+  count_operations(state, steps / std::max<std::size_t>(state.iterations(), 1));
+}
+
 void mpfr_cos_latency(benchmark::State& state) {
   const Values& offsets = cos_arguments();
   mpfr_t x;
@@ -499,8 +535,10 @@
 
 BENCHMARK(running_sum<Real>)->Name("chain/running_sum/Real");
 BENCHMARK(running_sum<double>)->Name("chain/running_sum/double");
+BENCHMARK(mpfr_running_sum)->Name("chain/running_sum/mpfr40");
 BENCHMARK(step_sum<Real>)->Name("chain/step_sum/Real");
 BENCHMARK(step_sum<double>)->Name("chain/step_sum/double");
+BENCHMARK(mpfr_step_sum)->Name("chain/step_sum/mpfr40");
 
 BENCHMARK(cos_latency<Real>)->Name("latency/cos/Real");
 BENCHMARK(cos_latency<double>)->Name("latency/cos/double");
